The exercise-file tests barely touch `lee`, the order that reads a port and may give the byte it must return. When a step comparison fails, the printed steps leave out that expected byte, so two reads that differ only there look identical in the output. The row labelled "every kind of line" also has no `lee`.

Failures should show the expected byte, or that there is none. Good and refused `lee` lines, `lee` on each kind of port and `lee` after a `banco` should be covered, and that label should say what its row holds. Otherwise a parser mistake here could go unseen or be hard to diagnose.

The fault I can point at directly is in the `PrintTo` for `Step`. It ends with the file and `step.pressMs.value_or(-1)`, and nowhere prints `step.expected`. That member is the optional byte a `lee` line must give, and `Step` has a defaulted `operator==`, so it takes part in every comparison of steps. The comparison therefore sees a difference that the printer hides.

Take a text `lee PORTA 0x55` and suppose the parser lost the byte. The expected step would hold 85 in `expected` and the parsed one would hold nothing. `EXPECT_EQ` would fail, but under the present lines both steps end in `'' -1}` and everything before that is the same too. With the new lines the expected step ends in `'' -1 85}` and the parsed one in `'' -1 -1}`, so the difference can be read straight from the output.

The obvious way to print the new field is to copy what `pressMs` does and call `value_or(-1)`. That is wrong for this type. `pressMs` is an optional `int`, but `expected` is an optional `std::uint8_t`, and `value_or` returns the value type, so -1 becomes 255. A `lee` without a byte would then look like one that expects 0xFF, and the result would also stream as a character rather than a number. I use a conditional that converts the byte to `int` and gives -1 otherwise, and a short comment says why the two fields are treated differently.

Since that trap is easy to fall back into, I want a small test on the printer itself. It prints three reads of the same register and line: one with no byte, one with 0 and one with 0xFF. The three texts must all differ. Under the present printer all three are equal, so the test fails today for the right reason; a printer written with `value_or(-1)` would still mix up the first and the last.

The tables need a way to write an expected read. The existing builders fill in just the fields their kind uses and leave the rest at the defaults of `Step`, and I follow that. `Read` takes the place, the register code and an optional byte that defaults to `std::nullopt`, in the same manner as `Press` and its duration. I do not want a flag or a special number for "no byte", because 0 is a perfectly good byte to expect and the tests have to tell it from no byte at all.

The first row of the good table is called "every kind of line", yet its text holds writes, an `espera`, a `muestra` and a `comprueba`. The script language also has `lee`, among others, so the label promises more than the row checks, and a reader looking for a gap would be misled by it. I rename the label to what the row holds and leave its text and steps alone. The label is just what gtest prints for the parameter, so nothing depends on it.

For good text I add rows that each settle one question. One has reads with and without a byte on the three readable ports, in decimal and in hexadecimal. Another has the ends of the range, 0 and 255, next to a bare `lee`. A third has the keyword in other cases with tabs between words, and comments that contain something that looks like a byte. In `Lee portb # 0x55` the 0x55 belongs to the comment, so the step must expect nothing.

One more good row writes 85 to port B and then reads port B expecting 85. The point is where the number lands: the write keeps it in `data` and the read keeps it in `expected`. Because the whole step is compared, a parser that put the read's byte in `data`, or in both members, would fail that row. I think this is the most likely slip, as both lines have the same shape of a register followed by a byte.

Refused lines need more care. The table that precedes them compares the whole message, but I do not have the exact wording of the `lee` errors settled, and guessing it would produce a test that fails against a correct program. What the parser promises in its declaration is the form "SOURCE, línea N: why" and an empty error only for good text. So I check that the error starts with `e.txt, línea 2: `, that some reason follows, and that no steps come back. The wording can be pinned later, once it is confirmed.

Those cases belong in a suite of their own rather than in `BadCase`, whose error field is meant to be the whole message. Loosening that comparison to fit mine would weaken every row it already has. In the new suite each line follows a good `lee PORTA 0x55`, so it also shows that an earlier good read is discarded and that the line number is that of the bad line and not the first.

The list of refused lines covers a missing register, a register that exists only in a comment, an unknown one, a part's name, bytes that are out of range or malformed, and a word too many. `lee CONTROL` is in it as well. The 8255 cannot read back its control register, and `ReadPPI` rejects that code before touching the port, while the script's own description lists PORTA, PORTB and PORTC for `lee`. Refusing it while parsing means the exercise stops before any cycle has run.

On ports, `CheckPortFor` objects to the orders that ask the virtual board, and `lee` is not among them: it is a bus cycle like a write. I add the same two reads for `board`, `/dev/parport0` and `io`, all expecting no error. A further row puts `muestra lcd` after a read on `/dev/parport0`, and there the error must name line 2. That shows the read is passed over without ending the search.

After a `banco`, `ResolveBenches` checks the names and values of the orders that address a part. A `lee` names a register, so it has no part to look up, and its `name` stays empty. Without that distinction, `lee PORTC 0` after `vacio.json` would be an error about a missing peripheral. The row with `entradas.json` goes further: the test's own refusal turns away anything but its two accepted steps, so a read handed to it by mistake would come back as `no lo toma`. The last row has a read between the `banco` and a `muestra` of a missing part, and checks that the bench still applies on line 3.

All of this stays within the tests. The parser, the port check and the bench check should already behave as described, since the rows follow their declared contract and the messages I spell out in full have the same form as those of existing rows. The one change in behaviour is the extra number at the end of each printed step, which affects failure output alone.

@@ -16,7 +16,9 @@
 {
     *os << "{" << static_cast<int>(step.kind) << " " << step.place << " " << int(step.code) << " "
         << int(step.data) << " " << step.milliseconds << " '" << step.name << "' '" << step.text << "' '"
-        << step.file << "' " << step.pressMs.value_or(-1) << "}";
+        << step.file << "' " << step.pressMs.value_or(-1)
+        // Not value_or(-1) here: expected holds a byte, so -1 would turn into 255, a good value.
+        << " " << (step.expected ? int(*step.expected) : -1) << "}";
 }
 } // namespace PpiWrite
 
@@ -112,6 +114,34 @@
     step.text = std::move(key);
     step.pressMs = ms;
     return step;
+}
+
+// The byte a lee must give goes in expected, not in data, which belongs to writes. A lee with no
+// byte leaves expected at nullopt, which is distinct from expecting 0.
+Step Read(std::string place, std::uint8_t code, std::optional<std::uint8_t> expected = std::nullopt)
+{
+    Step step;
+    step.kind = Kind::Read;
+    step.place = std::move(place);
+    step.code = code;
+    step.expected = expected;
+    return step;
+}
+
+// Steps are compared with their expected byte, so a failing row has to print it as well; otherwise
+// it would show two equal texts and call them different.
+TEST(StepPrinting, TellsReadsApartByTheByteTheyExpect)
+{
+    const auto printed = [](std::optional<std::uint8_t> expected) {
+        return testing::PrintToString(Read("línea 1", PpiBus::RegisterCode::PortA, expected));
+    };
+    const std::string none = printed(std::nullopt);
+    const std::string lowest = printed(std::uint8_t{0});
+    const std::string highest = printed(std::uint8_t{0xFF});
+    EXPECT_NE(none, lowest);
+    // 0xFF is what -1 becomes in a byte, so it is the value most easily taken for none.
+    EXPECT_NE(none, highest);
+    EXPECT_NE(lowest, highest);
 }
 
 struct GoodCase {
@@ -145,7 +175,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, GoodScript,
     testing::Values(
-        GoodCase{"every kind of line",
+        GoodCase{"writes, a wait, muestra and comprueba",
                  "CONTROL 0x80\nespera 250\nportb 85\nmuestra lcd\ncomprueba lcd \"HOLA\"\n",
                  {Write("línea 1", Control, 0x80), Wait("línea 2", 250), Write("línea 3", PortB, 85),
                   Show("línea 4", "lcd"), Check("línea 5", "lcd", "\"HOLA\"")}},
@@ -171,6 +201,22 @@
                  {Set("línea 1", "sw", "1010"), Set("línea 2", "adc", "2.5"), Press("línea 3", "p", "0"),
                   Press("línea 4", "teclado", "#", 200), Press("línea 5", "t", "\""), Press("línea 6", "p", "ok", 16),
                   Press("línea 7", "t", "*")}},
+        GoodCase{"lee with and without the byte it must give",
+                 "lee PORTA\nlee PORTB 0x55\nlee PORTC 170\nlee PORTC\n",
+                 {Read("línea 1", PortA), Read("línea 2", PortB, 0x55), Read("línea 3", PortC, 170),
+                  Read("línea 4", PortC)}},
+        GoodCase{"lee at both ends of a byte, and 0 is not the same as none",
+                 "lee PORTA 0\nlee PORTA 255\nlee PORTA 0xFF\nlee PORTA\n",
+                 {Read("línea 1", PortA, 0), Read("línea 2", PortA, 255), Read("línea 3", PortA, 0xFF),
+                  Read("línea 4", PortA)}},
+        GoodCase{"lee in any case, and a byte in its comment is not its byte",
+                 "LEE\tportc\t0x0F\nLee portb # 0x55\nlee PORTA#1\nlee PORTA 2#1\n",
+                 {Read("línea 1", PortC, 0x0F), Read("línea 2", PortB), Read("línea 3", PortA),
+                  Read("línea 4", PortA, 2)}},
+        // The same register and byte twice: the write keeps the byte in data, the read in expected.
+        GoodCase{"a write and the read that checks it",
+                 "PORTB 85\nlee PORTB 85\n",
+                 {Write("línea 1", PortB, 85), Read("línea 2", PortB, 85)}},
         GoodCase{"only comments", "# nada\n\n# que hacer\n", {}},
         GoodCase{"empty", "", {}}));
 
@@ -265,6 +311,38 @@
         BadCase{std::string("PORTA 1\n\0\n", 10),
                 "e.txt, línea 2: carácter de control 0 en la línea (¿es un fichero de texto?)"}));
 
+// Each parameter is one bad lee line, without its line end. Only the start of the message is
+// compared, the part that every error shares; the rows of BadScript compare whole messages.
+class BadRead : public testing::TestWithParam<std::string> {};
+
+TEST_P(BadRead, NamesItsLineGivesAReasonAndNoSteps)
+{
+    // The good read on the first line shows that the error names the line of the bad one and that
+    // the steps before it are discarded.
+    const auto parsed = PpiWrite::ParseScript("lee PORTA 0x55\n" + GetParam() + "\n", "e.txt");
+    const std::string start = "e.txt, línea 2: ";
+    EXPECT_TRUE(parsed.error.starts_with(start)) << "error: '" << parsed.error << "'";
+    EXPECT_GT(parsed.error.size(), start.size());
+    EXPECT_TRUE(parsed.steps.empty());
+}
+
+// CONTROL is a register that can be written but not read: the 8255 does not give it back.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadRead,
+    testing::Values(
+        "lee",
+        "lee   # PORTA",
+        "lee PORTD",
+        "lee CONTROL",
+        "lee CONTROL 0x80",
+        "lee lcd",
+        "lee PORTA 256",
+        "lee PORTA 0x100",
+        "lee PORTA -1",
+        "lee PORTA 1.5",
+        "lee PORTA 1a",
+        "lee PORTA 0x55 1"));
+
 // Every ill-formed sequence is refused wherever it stands, overlong forms included (they
 // would let one character pass under another's bytes); the well-formed ones at each edge pass.
 TEST(ScriptUtf8, RefusesEveryIllFormedSequenceAndTakesEveryEdgeOfTheWellFormed)
@@ -439,6 +517,13 @@
         PortCase{"io", "reinicia\n",
                  "e.txt, línea 1: reinicia necesita la placa virtual y PPI_PORT elige la E/S directa "
                  "(PPI_PORT=io) (quite la línea o use PPI_PORT=board)"},
+        // lee is a bus cycle, as a write is, so every port takes it, with a byte or without.
+        PortCase{"board", "lee PORTA\nlee PORTB 0x55\n", ""},
+        PortCase{"/dev/parport0", "lee PORTA\nlee PORTB 0x55\n", ""},
+        PortCase{"io", "lee PORTA\nlee PORTB 0x55\n", ""},
+        PortCase{"/dev/parport0", "lee PORTA 1\nmuestra lcd\n",
+                 "e.txt, línea 2: muestra necesita la placa virtual y PPI_PORT elige el puerto paralelo "
+                 "/dev/parport0 (quite la línea o use PPI_PORT=board)"},
         PortCase{"board", "pon sw 1\npulsa p 0\n", ""},
         PortCase{"/dev/parport0", "PORTA 1\npon sw 1\n",
                  "e.txt, línea 2: pon necesita la placa virtual y PPI_PORT elige el puerto paralelo "
@@ -540,6 +625,16 @@
                     "e.txt, línea 2: /p/ej/no-hay.json: no se puede abrir", {}},
         BenchesCase{"pon and pulsa after a banco: their names and values asked of its parts",
                     "pon x 1\npulsa y 0\nbanco entradas.json\npon sw 1\npulsa p 0\n", "", {"/p/ej/entradas.json"}},
+        // A lee names a register and no part, so neither the names nor the refusal concern it.
+        BenchesCase{"lee after a banco is not looked up among its names",
+                    "banco semaforo.json\nlee PORTA\nlee PORTB 0x55\n", "", {"/p/ej/semaforo.json"}},
+        BenchesCase{"lee after an empty bench", "banco vacio.json\nlee PORTC 0\n", "", {"/p/ej/vacio.json"}},
+        BenchesCase{"lee after a bench that refuses values is not asked about its byte",
+                    "banco entradas.json\nlee PORTA 1\npon sw 1\n", "", {"/p/ej/entradas.json"}},
+        BenchesCase{"lee leaves the bench in force for the names after it",
+                    "banco semaforo.json\nlee PORTA\nmuestra lcd\n",
+                    "e.txt, línea 3: en el banco /p/ej/semaforo.json no hay ningún periférico lcd (tiene: semaforo)",
+                    {}},
         BenchesCase{"pon with a name the bench lacks", "banco entradas.json\npon adc 2.5\n",
                     "e.txt, línea 2: en el banco /p/ej/entradas.json no hay ningún periférico adc (tiene: sw p)", {}},
         BenchesCase{"pon with a value its part refuses", "banco entradas.json\npon sw 10\n",
